When a player's key bindings are too large for the server to keep, the chat only says to remove some and save again, so the player has to guess how many. Also tell the player how many bindings must go for the rest to be saved.

When the record is larger than the server keeps, RequestSave writes a warning with the record's size and MaxSavedRecordBytes, then shows UnsavedBindingsNotice in the chat. That notice is a fixed text ending in "Remove some and save again." The sizes that would say how many reach only the log. A player who removes too few bindings gets the same sentence again and cannot tell whether the last attempt came close.

The number can be worked out exactly. A binding is stored as five 32-bit values, so SavedBindingBytes is 20 whichever key or command it holds. The excess over MaxSavedRecordBytes, divided by 20 and rounded up, is therefore the number of bindings whose removal is enough. The comment on SavedBindingBytes calls this the least a binding takes. Since the count relies on it being the exact size, I reword the comment to say so. A byte count in the chat would be simpler, but it means nothing to a player.

I keep UnsavedBindingsNotice as it stands and show the number as a second system line of the same kind. Anything that looks for the present sentence still finds it, although code that expects exactly one chat line after a refused save would notice the extra one. I still have to check the existing tests for that. The text is passed as a const TCHAR*, the same argument type the present call uses. The record, the log line and the return value of 1 do not change.

MaxSavedRecordBytes is 8000. A record of 8020 bytes gives only the fixed sentence today; with the new line the player also reads "Key bindings to remove so that the rest can be saved: 1." A record of 8021 bytes gives 2, because the one byte left over still costs a whole binding. A test should pin both sides of that rounding, and should check that removing the announced number of bindings from modifiable groups brings MakeSavedRecord within the limit.

@@ -14,12 +14,22 @@
 
 namespace
 {
-// Five 32-bit values per binding: the least a binding takes in the record.
+// Five 32-bit values per binding: what each binding takes in the record, whatever its key.
 constexpr INT SavedBindingBytes = 5 * 4;
 // A group's name and state (one byte each when empty) and its binding count.
 constexpr INT SavedGroupBytes = 2 + 4;
 const TCHAR* const UnsavedBindingsNotice =
     TEXT("Your key bindings could not be saved on the server: there are too many of them. Remove some and save again.");
+
+// The chat line with the number of bindings to remove from a record of RecordBytes, one larger
+// than the server keeps. All bindings take the same bytes, so it does not matter which ones go.
+FString MakeBindingsToRemoveNotice(INT RecordBytes)
+{
+    const INT ExcessBytes = RecordBytes - NCShortcutManager::MaxSavedRecordBytes;
+    // Rounded up: a single byte too many still costs a whole binding.
+    const INT Count = (ExcessBytes + SavedBindingBytes - 1) / SavedBindingBytes;
+    return FString::Printf(TEXT("Key bindings to remove so that the rest can be saved: %d."), Count);
+}
 }
 
 struct NCShortcutManager::FReceivedGroup
@@ -75,6 +85,8 @@
     debugf(NAME_Warning, TEXT("ShortcutManager : key bindings of %d bytes are not saved; the server keeps %d at most"),
            Record.Num(), MaxSavedRecordBytes);
     GConsoleWnd->AddSystemMessage(UnsavedBindingsNotice, ChatNoSystemMessage, ChatNoticeKind);
+    // And how many have to go, so that the player need not find out by saving again and again.
+    GConsoleWnd->AddSystemMessage(*MakeBindingsToRemoveNotice(Record.Num()), ChatNoSystemMessage, ChatNoticeKind);
     return 1;
     unguard;
 }
